A calibrated colour space can carry primaries or gammas that the system's fixed-point record has no room for, such as an X of 2.5, a negative gamma or NaN. Today these values are converted without any check, so the conversion is undefined and the handle may silently describe a different colour. Making a handle from such values should fail with the invalid-parameter error, and the message should say which value of which colour is wrong, what it is and what range is allowed. Values that fit must reach the system exactly as they do now.

The calibrated branch of CreateHandle turns floats into the two fixed-point formats of the system's record. The nine primaries are multiplied by 2^30 and cast to FXPT2DOT30, and the three gammas are multiplied by 65536 and cast to DWORD. The comment above the endpoint lines already states that the signed 2.30 format holds values from -2 up to just below 2, but no code enforces that. The limit is documented and then ignored.

The cause is the cast itself. FXPT2DOT30 is a 32-bit signed integer and DWORD a 32-bit unsigned one, and C++ leaves a conversion from floating point undefined when the truncated value does not fit the target type. CreateColorSpaceW therefore receives whatever the platform happens to produce. It cannot recognise the mistake, because any bit pattern in an endpoint is a legal 2.30 number.

Take an X of red of 2.5. Under the present lines the product is 2684354560, which is above the largest signed 32-bit value, 2147483647. On common x86-64 hardware the cast typically gives -2147483648, which the record reads as -2. A strongly positive primary becomes the most negative one the format knows. With the check in place, the same input raises HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) with the text "The X of red in a calibrated colour space is 2.5; it must be at least -2 and below 2."

Gamma has the same problem with a different range. A green gamma of 70000 gives a product of 4587520000, which does not fit 32 unsigned bits. If the platform keeps the low 32 bits, the record says 4464, which looks like an intended number. A gamma of -1 is just as undefined, since the format has no sign. Both are now refused, and the message gives the range as at least 0 and below 65536.

The built-in spaces are ordinary RGB definitions, so their values are probably far inside both ranges and never meet the new refusal. The case that matters is Data that is marked Calibrated and filled by other code. Its fields are public, and CreateHandle is the point where they meet the limits of the record. That makes it the right place for the check: the limits belong to the record format, and a ColorSpace that is only compared never needs a handle.

I considered clamping to the nearest representable value instead. That would always yield a handle, but for a colour space nobody defined, and the picture would be converted wrongly without a hint. Clamping also has no sensible answer for NaN. Leaving the check to CreateColorSpaceW does not work either, because the information is already lost in the cast before the call.

A scale and its limits belong together, so I turn kFixed2Dot30 and kFixed16Dot16 from plain doubles into small constants of a FixedFormat, each with its scale, its lowest value and the end it must stay below. One helper, scaledTo, checks a float against such a format and returns the scaled double. The casts to FXPT2DOT30 and DWORD stay where they are, next to the fields they fill. Two separate conversion functions would repeat the same test and the same message.

The bounds need care. The lower bound is inclusive, because -2 scales to exactly -2147483648, which fits. The upper bound is exclusive, because 2 scales to 2147483648, which is one too many. The largest float below 2 still scales to 2147483520, so the range leaves no unsafe value at the top. The same holds for 16.16, where 65536 itself would need 2^32. The test is written as the negation of "inside the range", because comparisons with NaN are false, and a test for "below or above" would let NaN through.

For values that fit, the arithmetic is the same as before: the float is multiplied by the same double scale, and the cast drops the fraction. So 0.5 still becomes 536870912 and a gamma of 2.2 still becomes 144179. I do not switch to rounding, since that would alter the numbers handed to the system for valid spaces, which nobody asks for. A gamma of 0 is representable, so it is still passed on and the system decides about it as it does today.

For the error I use ERROR_INVALID_PARAMETER, because CreateColorSpaceW already reports a wrong signature, size or intent that way. Wrapped as an HRESULT it is 0x80070057, which is also the usual value of E_INVALIDARG, so the text has to tell the cases apart. The nearby throws pass "hr", kIcmBaseSource and a line number, which would only repeat the system's general wording. CMyException also accepts a QString message, so I use that form to name the component, the colour and the value. The cost is that this one text carries no source name or line.

The value is printed with nine significant digits. The default of six would show a float just below -2 as "-2" next to a limit of -2, and the message would seem to contradict itself. Nine digits are enough to tell any two floats apart, and simple values such as 2.5 still print briefly.

A test should fill a Data with kind Calibrated and valid values, spoil one field at a time and expect the invalid-parameter HRESULT from CreateHandle. Useful inputs are 2.5, exactly 2 and NaN for a primary, and -1, 65536 and NaN for a gamma. At least one case should look for the component and the colour in what(), with a blue Z as a good choice because it exercises the last index. On the accepting side, -2 and the largest float below 2 should not trigger this refusal, although the system may still reject such odd primaries for its own reasons, so that check should look at the message and not only at the code.

@@ -3,8 +3,10 @@
  * two spaces are the same. For a built-in space, the chromaticities of its table row become an
  * RGB-to-XYZ matrix adapted to D50, which is stored as floats in data shared by every space of
  * that number. GetHandle passes this data, or a profile's name, to the system when an intent is
- * first asked for, and each ColorSpace owns the handles it made. Equals works on the data alone
- * and reads profile files only when a comparison needs their descriptions or bytes.
+ * first asked for, and each ColorSpace owns the handles it made. Calibrated values that the
+ * system's fixed-point record cannot hold are refused at that point, with a message naming the
+ * value. Equals works on the data alone and reads profile files only when a comparison needs their
+ * descriptions or bytes.
  */
 #include "render/colour/colorspace.h"
 
@@ -23,8 +25,16 @@
 // Equals the size of ColorSpace::m_handles, which GetHandle indexes after checking the intent
 // against this value; change both together.
 constexpr int kIntents = 4;
-constexpr double kFixed2Dot30 = 1073741824.0; // 2^30
-constexpr double kFixed16Dot16 = 65536.0;
+
+// A fixed-point format of the system's record: the factor that turns a value into its integer, and
+// the values it holds, which run from `lowest` up to, but not including, `end`.
+struct FixedFormat {
+    double scale;
+    double lowest;
+    double end;
+};
+constexpr FixedFormat kFixed2Dot30 = {1073741824.0, -2.0, 2.0}; // 2^30, signed
+constexpr FixedFormat kFixed16Dot16 = {65536.0, 0.0, 65536.0};  // 2^16, unsigned
 
 // Row n must stand at index n - 1, and kDescriptions must keep the same order, because both are
 // indexed by number. Each y must be non-zero, since xyzOf divides by it.
@@ -59,6 +69,9 @@
 // The system intents of the ICC intents 0 to 3.
 constexpr LONG kSystemIntents[kIntents] = {LCS_GM_IMAGES, LCS_GM_GRAPHICS, LCS_GM_BUSINESS, LCS_GM_ABS_COLORIMETRIC};
 
+// The colours in the order of ColorSpace::Data's gamma and primaries, as messages name them.
+constexpr const char *kColourNames[3] = {"red", "green", "blue"};
+
 Matrix3 multiply(const Matrix3 &a, const Matrix3 &b)
 {
     Matrix3 out{};
@@ -100,6 +113,25 @@
         for (int i = 0; i < 3; ++i)
             data->primaries[size_t(3 * column + i)] = float(n[size_t(i)][size_t(column)]);
     return data;
+}
+
+// The value times the scale of the format, ready for the cast to the record's integer type. A value
+// that the format cannot hold raises ERROR_INVALID_PARAMETER, the code with which the system refuses
+// a wrong record. Casting it would be undefined and could describe another colour.
+double scaledTo(const FixedFormat &format, float value, const char *quantity, const char *colour)
+{
+    // Asks for "not inside" because every comparison with NaN is false, so NaN is refused as well.
+    if (!(value >= format.lowest && value < format.end)) {
+        // Nine digits tell any two floats apart, so a value just outside never reads like the limit.
+        const QString text = QString::fromLatin1("The %1 of %2 in a calibrated colour space is %3; "
+                                                 "it must be at least %4 and below %5.")
+                                 .arg(QString::fromLatin1(quantity), QString::fromLatin1(colour))
+                                 .arg(double(value), 0, 'g', 9)
+                                 .arg(format.lowest)
+                                 .arg(format.end);
+        throw CMyException(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), text);
+    }
+    return value * format.scale;
 }
 
 // Compares the whole 'desc' text, ignoring case. The names differ from those in kRows: space 7 is
@@ -238,15 +270,17 @@
                                 &record.lcsEndpoints.ciexyzBlue};
         for (size_t i = 0; i < 3; ++i) {
             // The cast drops the remaining fraction: 0.5 becomes 536870912. The signed 2.30 format
-            // holds values from -2 up to just below 2.
-            endpoints[i]->ciexyzX = FXPT2DOT30(primaries[3 * i] * kFixed2Dot30);
-            endpoints[i]->ciexyzY = FXPT2DOT30(primaries[3 * i + 1] * kFixed2Dot30);
-            endpoints[i]->ciexyzZ = FXPT2DOT30(primaries[3 * i + 2] * kFixed2Dot30);
+            // holds values from -2 up to just below 2; scaledTo raises for any other.
+            const char *colour = kColourNames[i];
+            endpoints[i]->ciexyzX = FXPT2DOT30(scaledTo(kFixed2Dot30, primaries[3 * i], "X", colour));
+            endpoints[i]->ciexyzY = FXPT2DOT30(scaledTo(kFixed2Dot30, primaries[3 * i + 1], "Y", colour));
+            endpoints[i]->ciexyzZ = FXPT2DOT30(scaledTo(kFixed2Dot30, primaries[3 * i + 2], "Z", colour));
         }
-        // A gamma of 2.2 becomes 144179, and 2.19921875 becomes exactly 144128.
-        record.lcsGammaRed = DWORD(gamma[0] * kFixed16Dot16);
-        record.lcsGammaGreen = DWORD(gamma[1] * kFixed16Dot16);
-        record.lcsGammaBlue = DWORD(gamma[2] * kFixed16Dot16);
+        // A gamma of 2.2 becomes 144179, and 2.19921875 becomes exactly 144128. The format has no
+        // sign, so a negative gamma is refused; 0 fits and is left to the system to judge.
+        record.lcsGammaRed = DWORD(scaledTo(kFixed16Dot16, gamma[0], "gamma", kColourNames[0]));
+        record.lcsGammaGreen = DWORD(scaledTo(kFixed16Dot16, gamma[1], "gamma", kColourNames[1]));
+        record.lcsGammaBlue = DWORD(scaledTo(kFixed16Dot16, gamma[2], "gamma", kColourNames[2]));
         if (HCOLORSPACE handle = CreateColorSpaceW(&record))
             return handle;
         throw CMyException(HRESULT_FROM_WIN32(GetLastError()), "hr", kIcmBaseSource, __LINE__);
